The drawing code in paintRose is hard to read because every position is written out one coordinate at a time. The rose's centre is a pair of loose doubles, the two edges of a leaf repeat the same interpolation with only a sign changed, and the petals and the swirl each spell out their own cosine and sine sums. Please make this geometry read in terms of points, with the shape of a leaf described once and apart from the loop that places the leaves. The rendered rose pictures must stay exactly as they are.

paintRose already works with Point where the canvas functions demand it: bezier, polyline and fillPolygon all take points. Between those calls, however, it falls back to separate x and y arithmetic. The centre of the flower is held in cx and cy, and the stem's control points, the petals and the swirl each add their own terms to both. A reader has to compare two nearly identical expressions each time to see that they describe a single displacement.

The leaf is the worst case. One loop walks from the base to the tip along the upper edge, and a second loop walks back along the lower edge. Both compute t and bulge in the same way and both interpolate base.x to tip.x and base.y to tip.y. The only real differences are the order of j and the sign in front of bulge, and that sign sits at the end of a long line. Someone who changes the leaf's profile has to change it twice, and a slip in one loop gives a lopsided leaf without any compile error.

Three small operations cover what the function does by hand: moving a point by dx and dy, finding the point a fraction t of the way between two others, and finding the point at an angle and a distance from a centre. I add them as offset, between and polar in the file's anonymous namespace, so no header has to change. polar is written with offset, which keeps the coordinate-wise addition in one place.

Another option is to give Point arithmetic operators. That would make the expressions shorter, but operators on a type from canvas.h belong in canvas.h, and defining them privately here would be surprising. std::lerp is also tempting, but it needs C++20 and it makes no promise to evaluate base + (tip - base) * t in that form. detmath.h exists so that the generated pictures come out bit for bit the same, so I keep the present formula literally.

The leaf becomes its own function, drawLeaf, taking the base, the tip and the greatest bulge. This follows drawCloud, which already keeps the shape of one cloud away from the code that decides where clouds go. Inside it, a lambda named edge gives the outline point for a step j and a side, so the two loops differ only in their direction and in passing -1 or 1. paintRose then only picks the point of the stem and says how far the leaf reaches from it.

Take a leaf with R = 100, side = 1 and a base at (200, 300). Today len is 70, wide is 16 and dy is -25, so the tip is at (270, 275). At j = 8, t is 0.5 and the midrib point is (235, 287.5). The bulge is 16 to within the accuracy of dm::sin, so the upper loop pushes about (235, 271.5) and the lower loop about (235, 303.5). With the new code, between returns the same (235, 287.5), and offset adds -1 * 16 or 1 * 16 times the same sine to y, which gives the same two points.

The petals are simpler. For i = 0 and k = 0, t and a are both 0 and d is R * 0.45, which is 45 for the same R. The present px is cx + dm::cos(0) * 45 and py is cy + dm::sin(0) * 45, so the first petal sits 45 pixels to the right of the centre, again within the accuracy of dm::cos. polar evaluates exactly these two sums. The swirl uses the same helper with the angle i * 0.2 and the radius R * 0.02 * i * 0.35, and I leave that product in its present order so that its rounding does not move.

Rewriting subtractions as additions needs a little care. Adding a negated value gives the same IEEE result as subtracting it, and multiplying by -1 or 1 is exact, so the signs in the stem's second control point and in the leaf edge are harmless. Adding 0 to an x coordinate leaves its value alone. The one thing I would still check is a target where the compiler fuses multiplications and additions, because it is free to group them differently once the code has another shape.

The sequence of outline points has to survive as well. The upper edge runs over j from 0 to 16 and so includes both the base and the tip, while the lower edge runs from 15 down to 1 and repeats neither. I keep those bounds, so fillPolygon gets the same 32 points in the same order. The fill at 0.6 still comes before the midrib of thickness 3 at 0.85, and the order of stem, leaves, petals and swirl does not change either.

The right test is a comparison of the output. Rendering the single rose and the noiroze2.img bouquet before and after should give identical canvases, since the two take different branches for the centre and for R. Both should be compared exactly and not within a tolerance, because a tolerance would hide the rounding differences that matter here. paintRose keeps its signature, so the recipe table that refers to it probably needs no attention at all.

@@ -12,6 +12,29 @@
 using dm::Rng;
 
 namespace {
+
+// The point p moved by (dx, dy).
+Point offset(Point p, double dx, double dy) { return {p.x + dx, p.y + dy}; }
+
+// The point a fraction t of the way from p to q.
+Point between(Point p, Point q, double t) { return {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t}; }
+
+// The point at angle a and distance r from the centre c.
+Point polar(Point c, double a, double r) { return offset(c, dm::cos(a) * r, dm::sin(a) * r); }
+
+// A pointed leaf with its midrib from base to tip, bulging by up to wide above and below it.
+void drawLeaf(Canvas& cv, Point base, Point tip, double wide) {
+  // The outline at j sixteenths of the midrib; side -1 is the upper edge, 1 the lower.
+  const auto edge = [&](int j, int side) {
+    const double t = j / 16.0;
+    return offset(between(base, tip, t), 0, side * wide * dm::sin(t * Pi));
+  };
+  std::vector<Point> leaf;
+  for (int j = 0; j <= 16; ++j) leaf.push_back(edge(j, -1));  // upper edge out
+  for (int j = 15; j >= 1; --j) leaf.push_back(edge(j, 1));   // lower edge back
+  fillPolygon(cv, leaf, 0.6);
+  line(cv, base.x, base.y, tip.x, tip.y, 3, 0.85);
+}
 
 // Cumulus clouds: bumps of circles, shaded brighter on top.
 void drawCloud(Canvas& cv, double cx, double cy, double w, double h, unsigned seed) {
@@ -41,42 +64,27 @@
   const bool bouquet = std::string(s.name) == "noiroze2.img";
   const int roses = bouquet ? 3 : 1;
   for (int k = 0; k < roses; ++k) {
-    const double cx = bouquet ? cv.width * (0.28 + 0.22 * k) : cv.width * 0.5;
-    const double cy = bouquet ? cv.height * (k == 1 ? 0.32 : 0.42) : cv.height * 0.38;
+    const Point heart{bouquet ? cv.width * (0.28 + 0.22 * k) : cv.width * 0.5,
+                      bouquet ? cv.height * (k == 1 ? 0.32 : 0.42) : cv.height * 0.38};
     const double R = bouquet ? cv.height * 0.2 : cv.height * 0.3;
     // Stem and leaves: each leaf grows from a point of the stem, pointed, with its midrib.
-    const auto stem = bezier({cx, cy + R * 0.8}, {cx - R * 0.3, cy + R * 1.6}, {cx + R * 0.3, cy + R * 2.0},
-                             {cx, cv.height - 8.0}, 40);
+    const auto stem = bezier(offset(heart, 0, R * 0.8), offset(heart, -R * 0.3, R * 1.6),
+                             offset(heart, R * 0.3, R * 2.0), {heart.x, cv.height - 8.0}, 40);
     polyline(cv, stem, std::max(3.0, R * 0.08), 0.75);
     for (int side = -1; side <= 1; side += 2) {
       const Point base = stem[side < 0 ? 14 : 24];
-      const double len = R * 0.7, wide = R * 0.16, dy = -R * 0.25;
-      const Point tip{base.x + side * len, base.y + dy};
-      std::vector<Point> leaf;
-      for (int j = 0; j <= 16; ++j) {  // upper edge out, lower edge back
-        const double t = j / 16.0, bulge = wide * dm::sin(t * Pi);
-        leaf.push_back({base.x + (tip.x - base.x) * t, base.y + (tip.y - base.y) * t - bulge});
-      }
-      for (int j = 15; j >= 1; --j) {
-        const double t = j / 16.0, bulge = wide * dm::sin(t * Pi);
-        leaf.push_back({base.x + (tip.x - base.x) * t, base.y + (tip.y - base.y) * t + bulge});
-      }
-      fillPolygon(cv, leaf, 0.6);
-      line(cv, base.x, base.y, tip.x, tip.y, 3, 0.85);
+      drawLeaf(cv, base, offset(base, side * R * 0.7, -R * 0.25), R * 0.16);
     }
     // Petals: overlapping discs spiralling inwards, each edged dark.
     for (int i = 0; i < 14; ++i) {
       const double t = i / 13.0, a = i * 2.4 + k;
       const double r = R * (1 - t * 0.75), d = R * 0.45 * (1 - t);
-      const double px = cx + dm::cos(a) * d, py = cy + dm::sin(a) * d;
-      fillCircle(cv, px, py, r * 0.62, 0.35 + 0.6 * t, Ink::Over);
-      ring(cv, px, py, r * 0.62, std::max(1.5, R * 0.03), 0.1, Ink::Over);
+      const Point petal = polar(heart, a, d);
+      fillCircle(cv, petal.x, petal.y, r * 0.62, 0.35 + 0.6 * t, Ink::Over);
+      ring(cv, petal.x, petal.y, r * 0.62, std::max(1.5, R * 0.03), 0.1, Ink::Over);
     }
     std::vector<Point> swirl;
-    for (int i = 0; i < 80; ++i) {
-      const double a = i * 0.2, r = R * 0.02 * i * 0.35;
-      swirl.push_back({cx + dm::cos(a) * r, cy + dm::sin(a) * r});
-    }
+    for (int i = 0; i < 80; ++i) swirl.push_back(polar(heart, i * 0.2, R * 0.02 * i * 0.35));
     polyline(cv, swirl, std::max(1.5, R * 0.03), 0.05, Ink::Over);
   }
 }
